The Windows test for leftovers of killed saves puts every reason for a file to stay into one folder and one comparison, so a failure does not say which rule broke. It also never shows that the read-only flag, the second name or the open handle is what kept a file. Give each reason a test of its own. For those three, also show that the file goes at the next save once the reason is gone. Check too that look-alike files keep their contents. Keep the present checks, and the note for when no symbolic link can be made.

The test NextSaveRemovesOnlyOurOwnLeftovers is the place where the sweep of old temporary files is pinned down on Windows. It builds one folder with two leftovers that must go, six look-alike names, and then a folder, a read-only file, a hard link, a file held open, a symbolic link and a subfolder. After that it saves once and compares the whole listing with one long `kept` vector. The rules it covers are right, but their arrangement makes the test weak.

The first weakness is diagnosis. With the symbolic link made, the expected listing has fifteen names: the six look-alikes, the four other files or folders of our pattern, other.dat, the link, target, sub and Kelvra.ini. If the sweep wrongly took the read-only file, the failure would be a mismatch between two long vectors under a test name that says nothing about read-only files. An early ASSERT, for example on CreateHardLinkA, would also stop the test before the other reasons are examined at all.

The second weakness matters more. The test shows that a file stays, but not why it stays. The two files that must go are written with OldText, while the files that must stay hold "x" or "keep". So the removed files and the kept files differ in content as well as in the property the comment names. A sweep that decided by content or size, and ignored the open handle entirely, would satisfy the present comparison.

Take Kelvra.ini.dddddddddddd.tmp as an example. Today it is written with "x", opened with share mode 0, and expected in the listing after the single Save. The handle is closed only after that Save, and nothing is saved again, so the test ends there. In the new form the first save again expects that name to stay, then the handle is closed, and a second save expects only Kelvra.ini. The same file with the same "x" is first kept and then removed, so only the handle can explain the difference.

The read-only file gets the same treatment. Kelvra.ini.bbbbbbbbbbbb.tmp stays while FILE_ATTRIBUTE_READONLY is set. Once SetFileAttributesA puts FILE_ATTRIBUTE_NORMAL back, the next save must leave only Kelvra.ini. The hard link follows the same idea: Kelvra.ini.cccccccccccc.tmp stays while other.dat is a second name of the same file, and it goes when other.dat has been deleted and the leftover is the only name.

These second halves rest on the rule stated above the test: plain files of the exact name pattern, directly beside the settings file and not in use, go. After the attribute, the second name or the handle is gone, the file meets that rule in full. The writer's own code still has to agree that content plays no part, but that is very probable, because a save killed halfway can leave any amount of text behind.

I considered keeping one folder and adding a second save at its end, with all three reasons lifted at once. That would need less text, but it would keep the long vector and make the expected listing change halfway through the test. A parameterized test does not suit it either, because each case needs its own set-up with a different Windows call, and the table would mostly hold lambdas.

Separate tests would repeat the same save and comparison, so I put those into one helper, SaveAndExpectKept. It writes OldText to the settings file, saves, adds Kelvra.ini to the names it was given, sorts them, and compares them with FolderEntries and the file's text with NewText. FolderEntries returns sorted names, so the order in which a test lists its entries does not matter. The helper takes the vector by value because it extends it.

Splitting brings a trap of its own. In the shared folder, the two leftovers that disappear prove that the sweep ran. A lone test with only a read-only file would pass even if the save swept nothing. Therefore the helper also writes a file named by SureLeftover, Kelvra.ini.fedcba987654.tmp, before each of its saves. The name has twelve lowercase hexadecimal digits, like the two names in `removed`, and since the comparison is exact, its survival fails the test.

Writing OldText again before the second save is deliberate. Without it, the second save would store values that are already there, and the result would depend on whether the writer treats an unchanged text as a reason to do nothing. With the old text put back, both saves have the same real change to make, and the check against NewText means something both times.

The look-alike test keeps its name and its two lists, and now ends after its own save. I add one check there: each of the six files must still hold "x". A listing alone would not notice if a look-alike had been emptied or overwritten. The contents of target and other.dat are already checked today, and these checks move into the tests that create those files.

The symbolic link keeps its special handling. On Wine the call can report success without making anything, and on some machines the link cannot be made at all, so the condition and the printed note stay as they are. The `kept` vector starts empty in that test, receives the link's name only when the link is there, and always receives target. Where no link exists, the test still checks that target survives with "keep", and the note says that the link case is not shown.

The folder, the link and the subfolder get no second half. A folder could only become a plain file by being deleted and written anew, which would be a different entry and would say little about the first one. The file inside sub keeps its own existence check next to the listing, because FolderEntries returns only direct entries and would not notice if that file disappeared.

One thing I leave alone is the raw HANDLE for the file in use. If the save throws, CloseHandle is not reached, and the temporary folder probably cannot be removed completely. That is true today as well, and it happens only in a run that already fails. A wrapper class would add more text than this single use justifies. What the tests must pin down is the pair of results for each temporary reason: with the reason in place the name is in the listing, and without it only Kelvra.ini is left.

@@ -43,12 +43,28 @@
     return info;
 }
 
+// A name of our pattern that each save of the leftover tests has to remove: a
+// file that stays then did so in a folder that the save has swept.
+const std::string SureLeftover = "Kelvra.ini.fedcba987654.tmp";
+
+// Saves over the old text with the sure leftover beside it, then expects the
+// new text and, apart from the settings file, just the entries in `kept`.
+void SaveAndExpectKept(const TempFolder& folder, std::vector<std::string> kept)
+{
+    WriteBytes(folder.SettingsFile(), OldText);
+    WriteBytes(folder.Path() / SureLeftover, OldText);
+    Save(folder.SettingsFile());
+    kept.emplace_back("Kelvra.ini");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(FolderEntries(folder.Path()), kept);
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), NewText);
+}
+
 // Only plain files of our exact name pattern, directly beside the settings
 // file and not in use, go; everything that merely looks like one stays.
 TEST(SafeFileWrite, NextSaveRemovesOnlyOurOwnLeftovers)
 {
     TempFolder folder;
-    WriteBytes(folder.SettingsFile(), OldText);
     const std::vector<std::string> removed = {"Kelvra.ini.0123456789ab.tmp", "Kelvra.ini.ffffffffffff.tmp"};
     for (const std::string& name : removed)
         WriteBytes(folder.Path() / name, OldText);
@@ -57,23 +73,65 @@
         "Kelvra.ini.555555555555.tmp.bak", "Kelvra.ini.666666666666.txt", "Kelvra.ini777777777777.tmp"};
     for (const std::string& name : lookAlikes)
         WriteBytes(folder.Path() / name, "x");
-    std::vector<std::string> kept = lookAlikes;
-    // Our pattern, but a folder; read-only; one of two names of a file; in
-    // use by another save; a link; not directly beside the file.
+
+    SaveAndExpectKept(folder, lookAlikes);
+    for (const std::string& name : lookAlikes)
+        EXPECT_EQ(ReadBytes(folder.Path() / name), "x") << name;
+}
+
+TEST(SafeFileWrite, FolderNamedLikeLeftoverIsKept)
+{
+    TempFolder folder;
     fs::create_directory(folder.Path() / "Kelvra.ini.aaaaaaaaaaaa.tmp");
+    SaveAndExpectKept(folder, {"Kelvra.ini.aaaaaaaaaaaa.tmp"});
+}
+
+TEST(SafeFileWrite, ReadOnlyLeftoverIsKeptUntilWritable)
+{
+    TempFolder folder;
     const fs::path readOnly = folder.Path() / "Kelvra.ini.bbbbbbbbbbbb.tmp";
     WriteBytes(readOnly, "x");
     ASSERT_TRUE(SetFileAttributesA(readOnly.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    SaveAndExpectKept(folder, {"Kelvra.ini.bbbbbbbbbbbb.tmp"});
+
+    // Only the attribute kept it.
+    ASSERT_TRUE(SetFileAttributesA(readOnly.string().c_str(), FILE_ATTRIBUTE_NORMAL));
+    SaveAndExpectKept(folder, {});
+}
+
+TEST(SafeFileWrite, LeftoverWithSecondNameIsKeptUntilItIsTheOnlyName)
+{
+    TempFolder folder;
     WriteBytes(folder.Path() / "other.dat", "keep");
     ASSERT_TRUE(CreateHardLinkA((folder.Path() / "Kelvra.ini.cccccccccccc.tmp").string().c_str(),
                                 (folder.Path() / "other.dat").string().c_str(), nullptr));
+    SaveAndExpectKept(folder, {"Kelvra.ini.cccccccccccc.tmp", "other.dat"});
+    EXPECT_EQ(ReadBytes(folder.Path() / "other.dat"), "keep");
+
+    // Only the second name kept it.
+    ASSERT_TRUE(fs::remove(folder.Path() / "other.dat"));
+    SaveAndExpectKept(folder, {});
+}
+
+TEST(SafeFileWrite, LeftoverInUseIsKeptUntilClosed)
+{
+    TempFolder folder;
     const fs::path inUse = folder.Path() / "Kelvra.ini.dddddddddddd.tmp";
     WriteBytes(inUse, "x");
     const HANDLE held =
         CreateFileA(inUse.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    kept.insert(kept.end(), {"Kelvra.ini.aaaaaaaaaaaa.tmp", "Kelvra.ini.bbbbbbbbbbbb.tmp",
-                             "Kelvra.ini.cccccccccccc.tmp", "Kelvra.ini.dddddddddddd.tmp", "other.dat"});
+    SaveAndExpectKept(folder, {"Kelvra.ini.dddddddddddd.tmp"});
+    CloseHandle(held);
+
+    // Only the open handle kept it.
+    SaveAndExpectKept(folder, {});
+}
+
+TEST(SafeFileWrite, LinkNamedLikeLeftoverIsKept)
+{
+    TempFolder folder;
+    std::vector<std::string> kept;
     WriteBytes(folder.Path() / "target", "keep");
     // Wine's CreateSymbolicLinkA reports success without making anything,
     // so the link is counted only when it is there as a reparse point.
@@ -87,20 +145,17 @@
         std::cout << "[   NOTE   ] no symbolic link could be made here; the link case is not shown\n";
     }
     kept.emplace_back("target");
+    SaveAndExpectKept(folder, kept);
+    EXPECT_EQ(ReadBytes(folder.Path() / "target"), "keep");
+}
+
+TEST(SafeFileWrite, LeftoverInSubfolderIsKept)
+{
+    TempFolder folder;
     fs::create_directory(folder.Path() / "sub");
     WriteBytes(folder.Path() / "sub" / "Kelvra.ini.999999999999.tmp", "x");
-    kept.emplace_back("sub");
-
-    Save(folder.SettingsFile());
-    CloseHandle(held);
-
-    kept.emplace_back("Kelvra.ini");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(FolderEntries(folder.Path()), kept);
-    EXPECT_EQ(ReadBytes(folder.Path() / "target"), "keep");
-    EXPECT_EQ(ReadBytes(folder.Path() / "other.dat"), "keep");
+    SaveAndExpectKept(folder, {"sub"});
     EXPECT_TRUE(fs::exists(folder.Path() / "sub" / "Kelvra.ini.999999999999.tmp"));
-    EXPECT_EQ(ReadBytes(folder.SettingsFile()), NewText);
 }
 
 TEST(SafeFileWrite, HardLinkIsKeptByWritingInPlace)
